The import page's fault tests can make the server answer with an error status or with text that is not XML. They cannot make it lose the connection, a failure that a client must also survive. With `failEvery` set and `failStatus` left at 0, the server writes a reply with status 0, which is not an HTTP status. In that case the server should instead close the connection without sending any answer. The configured delay should still apply, the request should still be counted and logged as a fault, and other `failStatus` values should work as they do today.

`injectedFault` can make two kinds of fault today. When `failEvery` divides `m_importRequests`, it returns a text reply with `failStatus`. When `garbageEvery` divides the count, it returns a 200 reply whose body is not XML. In both cases the client receives a complete HTTP response. Nothing here imitates a connection that goes away after the request has been sent, which is the harder case for a client, because it then has no status and no body to judge by.

There is also a setting that produces nonsense. `HttpSettings` declares `failStatus` with the default 0, so a caller that sets only `failEvery` gets `ExchangeReply::text(0, ...)`. `respond` hands that reply to `write`, which casts 0 to `QHttpServerResponder::StatusCode` and writes it as a status line, followed by ordinary headers and the body. HTTP status codes have three digits, so what the client makes of such a line depends on its parser.

These two observations fit together. Status 0 is already the natural spelling of "no status", and no valid response can carry it. If it means "no answer at all", the missing fault becomes available and the meaningless reply disappears. No new setting is needed, which matters because `HttpSettings` is shared with the code that starts the server, and I want to leave it as it is.

The alternative would be a separate setting for lost connections, next to `failEvery` and `garbageEvery`. It would be more explicit, but it would add a third counter rule and a third precedence question, and status 0 would still be written as a broken status line. Refusing 0 in the constructor would only remove the bad case without offering the fault that is missing.

Inside the server, the lost connection travels as an ordinary `ExchangeReply` with status `NoAnswerStatus` and a filled-in `summary.outcome`. This way `injectedFault` keeps its return type, and `handleRequest` logs the request on the same path as any other. The garbage fault already sets its own outcome because its status 200 does not give it away. The lost connection needs the same treatment, since status 0 alone would explain little, so its outcome reads "fault: connection closed".

`respond` is the place to act on it, since it holds both the socket and the delay. It checks `isLost` first and calls `closeUnanswered` before any responder is made, so no byte of a reply can be written. I also put a `Q_ASSERT` in `write`, because a reply of this kind must never reach the status line. The assertion documents that rule, and it catches a future caller that goes around `respond`.

The close must not happen inside the request handler. `handleRequest` runs while Qt's parser is probably still working with the socket, and disconnecting there could start the socket's cleanup underneath it. `closeUnanswered` therefore always goes through `QTimer::singleShot`, even when `delayMs` is 0, so the disconnect runs from the event loop after the handler has returned. `qMax` turns a negative delay into 0, in line with `respond` treating every value up to 0 as "at once".

The socket itself is the timer's context object. If the client gives up during the delay and the socket is deleted, the callback does not run, so capturing the raw pointer is safe without a `QPointer`. If the socket still exists but is already disconnected, `disconnectFromHost` has nothing to do. According to its declaration, `ConnectionGuard` does not count waiting for an answer as idling, so a long delay should not be cut short by the idle timeout.

I prefer `disconnectFromHost` to `abort`. A connection can carry several requests, and `abort` would throw away bytes of an earlier answer that are still waiting to be sent. `disconnectFromHost` lets them go out first and then closes. The earlier request thus keeps its whole answer, and only the faulted request is left without one, which is exactly the fault that was asked for.

Take `failEvery` 3, `failStatus` 0 and `delayMs` 0. The first and second POSTs to the import page pass `injectedFault` with `std::nullopt` under both the present and the new lines. For the third POST, the present lines send a status line with code 0 and the text "故障测试：应答状态0。". The new lines log the request with the outcome "fault: connection closed" and then close the connection, and the client reads zero bytes of a response.

With `failStatus` 503 and the same `failEvery`, the third POST gets status 503 and the text "故障测试：应答状态503。" before and after the change. I move the construction of that reply and of the garbage reply into small functions beside `lostConnection`, with their texts and outcome unchanged. `injectedFault` then contains only the counting and the choice between the three faults, and the replies can be compared in one place.

Precedence does not change either. With `failEvery` 2, `garbageEvery` 3 and `failStatus` 0, the third request gets the garbage text. The sixth is divisible by both, so the `failEvery` fault wins and the connection is closed. The comment in `injectedFault` says that `failStatus` is answered in that case, which is no longer true for 0, so it has to be reworded. The description at the top also has to mention that `respond` may close instead of writing.

One effect on clients deserves care. Some HTTP client libraries silently resend a request when a reused connection closes before any response arrives. The resent POST is a new request to this server and raises `m_importRequests` again, so with `failEvery` 3 it would be the fourth and would go through. That is realistic behaviour for a lost connection, but a test that expects an error from such a library should use `failEvery` 1 or a plain socket.

A test should use a plain `QTcpSocket`, set `failEvery` to 2 with `failStatus` 0, and check that the first POST is answered while the second ends in a disconnect with nothing read. It should also check that the second request gives one log line containing the new outcome. A second case with `delayMs` set should show that the connection stays open until the delay has passed, and a third with 503 should pin the existing answer. Whether the command line lets a user pass status 0 still has to be checked.

@@ -4,8 +4,9 @@
  * AttachingTcpServer to get that order. Each parsed request then goes through handleRequest:
  * pageOf maps the path to a page, answer builds the reply (404, 405, login, injected fault or
  * import), one line is logged, and respond writes the reply. respond writes at once, or later from
- * a timer through a shared responder. The import counter behind injectedFault is one per server,
- * counted across all connections.
+ * a timer through a shared responder. When the injected fault is a lost connection, respond writes
+ * nothing and closes the connection instead. The import counter behind injectedFault is one per
+ * server, counted across all connections.
  */
 #include "server/exchange_http_server.h"
 
@@ -29,6 +30,36 @@
 void writeToStderr(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The failStatus that asks for no answer at all. HTTP has no status 0, so no real answer can
+// carry it; it is also what failStatus holds when only failEvery is set.
+constexpr int NoAnswerStatus = 0;
+
+// Fault: the connection is lost before its answer. This reply is only logged and never written;
+// respond closes the connection in its place.
+ExchangeReply lostConnection() {
+    ExchangeReply lost;
+    lost.status = NoAnswerStatus;
+    lost.summary.outcome = QStringLiteral("fault: connection closed");
+    return lost;
+}
+
+bool isLost(const ExchangeReply& reply) {
+    return reply.status == NoAnswerStatus;
+}
+
+// Fault: an answer with the given error status.
+ExchangeReply failedAnswer(int status) {
+    return ExchangeReply::text(status, QStringLiteral("故障测试：应答状态%1。").arg(status));
+}
+
+// Fault: an answer that claims success but is not an XML document.
+ExchangeReply garbageAnswer() {
+    ExchangeReply garbage = ExchangeReply::text(200, QStringLiteral("故障测试：这不是XML文档 <"));
+    // The status is 200, so the outcome is what marks this reply as a fault in the log line.
+    garbage.summary.outcome = QStringLiteral("fault: not XML");
+    return garbage;
 }
 
 // Hands each new connection to `attach` before the HTTP server connects to it, so that what is
@@ -61,6 +92,8 @@
 
 // A HEAD request gets the status and headers its POST would get, without the body.
 void write(QHttpServerResponder& responder, const ExchangeReply& reply, bool headOnly) {
+    // A lost connection has no status line to write; respond closes the socket instead.
+    Q_ASSERT(!isLost(reply));
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
     if (reply.status == 405)
@@ -69,6 +102,15 @@
     // answer announces what the full answer would send.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(headOnly ? QByteArray() : reply.body);
+}
+
+// Closes the connection after the delay without writing anything for the current request.
+void closeUnanswered(QTcpSocket* socket, int delayMs) {
+    // Always from the event loop, even without a delay: the caller is still inside the HTTP
+    // server's handling of this socket. The socket is the timer's context, so nothing runs once
+    // it is deleted. disconnectFromHost, unlike abort, still sends what is left of an earlier
+    // answer on the same connection.
+    QTimer::singleShot(qMax(delayMs, 0), socket, [socket] { socket->disconnectFromHost(); });
 }
 
 } // namespace
@@ -120,21 +162,17 @@
 
 std::optional<ExchangeReply> ExchangeHttpServer::injectedFault() {
     // Only POSTs to the import page reach this counter, faulted ones included. With failEvery 3,
-    // the 3rd, 6th and 9th requests fail. When both failEvery and garbageEvery divide the count,
-    // failStatus is answered.
+    // the 3rd, 6th and 9th requests fail: with failStatus as the answer, or with the connection
+    // closed unanswered when failStatus is 0. When both failEvery and garbageEvery divide the
+    // count, the fault of failEvery is the one made.
     ++m_importRequests;
     if (m_settings.failEvery > 0 && m_importRequests % m_settings.failEvery == 0) {
-        return ExchangeReply::text(
-            m_settings.failStatus,
-            QStringLiteral("故障测试：应答状态%1。").arg(m_settings.failStatus));
-    }
-    if (m_settings.garbageEvery > 0 && m_importRequests % m_settings.garbageEvery == 0) {
-        ExchangeReply garbage =
-            ExchangeReply::text(200, QStringLiteral("故障测试：这不是XML文档 <"));
-        // The status is 200, so the outcome is what marks this reply as a fault in the log line.
-        garbage.summary.outcome = QStringLiteral("fault: not XML");
-        return garbage;
-    }
+        if (m_settings.failStatus == NoAnswerStatus)
+            return lostConnection();
+        return failedAnswer(m_settings.failStatus);
+    }
+    if (m_settings.garbageEvery > 0 && m_importRequests % m_settings.garbageEvery == 0)
+        return garbageAnswer();
     return std::nullopt;
 }
 
@@ -154,6 +192,8 @@
 // called for it.
 bool ExchangeHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const ExchangeReply reply = answer(request, pageOf(request.url().path()));
+    // Logged for a lost connection too: the client sees no answer, so this line is the only
+    // record that the fault was made on purpose.
     m_log(reply.logLine(QDateTime::currentDateTime(), request.url().path()));
     respond(request, socket, reply);
     return true;
@@ -166,6 +206,11 @@
 
 void ExchangeHttpServer::respond(const QHttpServerRequest& request, QTcpSocket* socket,
                                  const ExchangeReply& reply) {
+    // Checked before a responder is made, so that nothing of an answer can be written.
+    if (isLost(reply)) {
+        closeUnanswered(socket, m_settings.delayMs);
+        return;
+    }
     const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     if (m_settings.delayMs <= 0) {
         QHttpServerResponder responder = makeResponder(request, socket);
